The calls that act on a whole shared list (createList, join, rename, transfer, kick, leave and disband) each spell out the same ownership check by hand. Each takes a guarded pointer and a generation number before the service call, then tests both in the right order after it. Testing them in the wrong order, or dropping one, could read a destroyed state or write one account's reply into another's data. In these seven calls, please have that rule stated in one place, with no change in results, errors, saved data or notifications.

The seven list calls all begin the same way. Each makes a `QPointer<SharedListState>` called `self` from `this` and copies `m_generation` into a local `generation`. Each then awaits a method of `m_api`, and once the reply is in it decides whether it may still touch the state. createList, join, kick, leave and disband ask `!self || !isCurrent(generation)` and return early, while rename and transfer ask the opposite, `self && isCurrent(generation)`, before they call `_settleList`. That is one rule written out seven times in two spellings.

The rule matters because two different things can happen during the wait. The state can be destroyed, in which case `self` becomes null and no member may be read. The state can also be bound to another owner, in which case it is alive but `m_generation` has moved on, because every bind and detach raises it. The pointer therefore has to be tested before the generation, since `isCurrent` reads a member of the object that may be gone. Nothing in the two local variables says so. The order is right today only because each copy happens to have it right.

I do not see a wrong result in any of the seven calls, so this is a refactor and must behave as one. What I want to remove is the chance of the next list call getting it wrong. Someone who swaps the two operands, or forgets one of them, gets code that compiles and works in ordinary use, and fails only when a sign-out or a teardown falls inside a network wait.

The natural home for the check would be a private member of `SharedListState`, but that means a new declaration in its header, which I want to leave as it is. A small class in this file's anonymous namespace does the job, with one complication: such a class has no access to `isCurrent` or `m_generation`, which are private. The member functions do have access, so each can hand over `this` and the address of `m_generation`. The class keeps the guarded pointer, the address of the counter and the value the counter had when the call started.

I take the counter by pointer rather than by const reference on purpose. A `const int&` parameter would silently accept a temporary or a copied local, and the stored address would then dangle or point at a number that never moves. With `&m_generation` at the call site it is plain that the live counter is meant. The class reads it once in its constructor, while the state is certainly alive, and afterwards only in `stillHolds()`, behind the test of `m_state`. The `&&` there short-circuits, so a destroyed state is never dereferenced.

I also considered a helper coroutine that awaits the service call itself and applies the reply through a callback. It would remove more lines, but the calls differ in what they do when the owner has moved: createList and join still return the list to the caller, whereas leave and disband simply finish. It would also add another coroutine frame, and a callback that has to outlive a suspension. A plain object in the existing frame leaves each service call and its `co_await` where they are, and the order of events stays easy to follow.

Take leave as an example, with `m_generation` at 3 when it starts, and suppose the user signs out while the request is out, which raises the counter to 4. Under the present lines `self` is non-null, `isCurrent(3)` compares 4 with 3 and gives false, and the coroutine returns before `_dropList`. Under the new lines `stillHolds()` finds `m_state` non-null, compares the live 4 with the stored 3, gives false, and the coroutine returns at the same point. If nothing changes meanwhile, both compare 3 with 3 and go on to drop the list, persist and notify.

Now suppose the state is destroyed during a rename. At present `self` is null, so `isCurrent` is not called and `_settleList` is skipped. With the new class `m_state` is null, the address of the counter is not followed, and `_settleList` is skipped as well. In both cases rename ends normally, which its comment promises for an account change, because the service has already accepted the new title.

join and kick need one thing more, because after the first check they call `_pull`, which takes the generation as an `int` and reports false when the owner moved again. It must receive the generation the call started in, not the current one, or a change between the two waits would go unnoticed. The class therefore exposes the stored number as `generation()`, and both calls pass `start.generation()`. If the call started at 3, `_pull` receives 3, as it does now.

Failures keep their path. When the service refuses, the exception leaves the `co_await` before any check is reached, in the present lines and in the new ones alike, and the new object has only a trivial cleanup to do as the frame unwinds. The signatures stay the same too, so the members sheet, which awaits transfer and kick, and the lists screen, which awaits createList, need no attention.

For the name I follow the constant that already sits in the anonymous namespace, which carries the suffix `SharedListStateOps`. That suffix is probably there to avoid clashes when several sources are compiled as one unit, so the class gets it as well. I keep this step to the calls on whole lists. The calls on single tasks probably hold the same pair of variables, and since `isCurrent` stays available, they are not affected.

No test should need to change. The behaviour worth pinning down is that a bind to another user while leave, rename or kick is waiting leaves the new owner's lists and store untouched, and that createList still returns its list in that situation. A second useful case destroys the state during the wait and checks that the coroutine finishes without touching it, ideally under an address sanitizer. For join and kick, the owner should also move during the pull, since that is where the stored generation is used a second time.

@@ -19,6 +19,28 @@
 // The error code on which setDone and updateTask take the task out of memory instead of keeping a
 // copy of it.
 const QString kNotFoundSharedListStateOps = QStringLiteral("not_found");
+
+// The state and its owner generation as a call finds them before its wait. Once the reply is in, the
+// call asks stillHolds() before it touches the state.
+class CallStartSharedListStateOps final {
+public:
+    CallStartSharedListStateOps(SharedListState* state, const int* liveGeneration)
+        : m_state(state), m_liveGeneration(liveGeneration), m_generation(*liveGeneration)
+    {
+    }
+
+    // False once the state is destroyed or its owner has moved. The pointer is tested first because
+    // the live generation is a member of the state and goes with it.
+    bool stillHolds() const { return m_state && *m_liveGeneration == m_generation; }
+
+    // The generation the call started in, for a pull that follows the first reply.
+    int generation() const { return m_generation; }
+
+private:
+    QPointer<SharedListState> m_state;
+    const int* m_liveGeneration;
+    int m_generation;
+};
 
 } // namespace
 
@@ -160,10 +182,9 @@
 
 QCoro::Task<SharedList> SharedListState::createList(QString title)
 {
-    QPointer<SharedListState> self(this);
-    const int generation = m_generation;
+    const CallStartSharedListStateOps start(this, &m_generation);
     SharedList list = co_await m_api.create(title);
-    if (!self || !isCurrent(generation))
+    if (!start.stillHolds())
         co_return list;
     _replaceList(list);
     // A new list is known in full: nothing to pull.
@@ -184,16 +205,15 @@
 
 QCoro::Task<SharedList> SharedListState::join(QString code)
 {
-    QPointer<SharedListState> self(this);
-    const int generation = m_generation;
+    const CallStartSharedListStateOps start(this, &m_generation);
     SharedList list = co_await m_api.join(code);
-    if (!self || !isCurrent(generation))
+    if (!start.stillHolds())
         co_return list;
     _replaceList(list);
     // Tasks cached from an earlier membership are forgotten before the pull, so they do not stand
     // in for the list's present ones.
     m_data.tasks.remove(list.id);
-    if (!co_await _pull(list.id, generation))
+    if (!co_await _pull(list.id, start.generation()))
         co_return list;
     _persist();
     notify();
@@ -202,36 +222,33 @@
 
 QCoro::Task<void> SharedListState::rename(QString listId, QString title)
 {
-    QPointer<SharedListState> self(this);
-    const int generation = m_generation;
+    const CallStartSharedListStateOps start(this, &m_generation);
     const SharedList list = co_await m_api.rename(listId, title);
     // After an account change the call still ends normally: the rename went through, but its reply
     // belongs to the former owner.
-    if (self && isCurrent(generation))
+    if (start.stillHolds())
         _settleList(list);
 }
 
 QCoro::Task<void> SharedListState::transfer(QString listId, QString userId)
 {
-    QPointer<SharedListState> self(this);
-    const int generation = m_generation;
+    const CallStartSharedListStateOps start(this, &m_generation);
     const SharedList list = co_await m_api.transfer(listId, userId);
-    if (self && isCurrent(generation))
+    if (start.stillHolds())
         _settleList(list);
 }
 
 QCoro::Task<void> SharedListState::kick(QString listId, QString userId)
 {
-    QPointer<SharedListState> self(this);
-    const int generation = m_generation;
+    const CallStartSharedListStateOps start(this, &m_generation);
     // The reply carries the new invite code that the service issues when a member is removed.
     const SharedList list = co_await m_api.kick(listId, userId);
-    if (!self || !isCurrent(generation))
+    if (!start.stillHolds())
         co_return;
     _replaceList(list);
     // The pull is a second wait, so the owner may have moved again since the check above; false
     // means just that, and nothing is saved or announced.
-    if (!co_await _pull(listId, generation))
+    if (!co_await _pull(listId, start.generation()))
         co_return;
     _persist();
     notify();
@@ -239,10 +256,9 @@
 
 QCoro::Task<void> SharedListState::leave(QString listId)
 {
-    QPointer<SharedListState> self(this);
-    const int generation = m_generation;
+    const CallStartSharedListStateOps start(this, &m_generation);
     co_await m_api.leave(listId);
-    if (!self || !isCurrent(generation))
+    if (!start.stillHolds())
         co_return;
     // The list goes only once the service has agreed; a failed call leaves it in place.
     _dropList(listId);
@@ -252,10 +268,9 @@
 
 QCoro::Task<void> SharedListState::disband(QString listId)
 {
-    QPointer<SharedListState> self(this);
-    const int generation = m_generation;
+    const CallStartSharedListStateOps start(this, &m_generation);
     co_await m_api.disband(listId);
-    if (!self || !isCurrent(generation))
+    if (!start.stillHolds())
         co_return;
     _dropList(listId);
     _persist();
